When a security level case in the door result tests fails, the message gives the pair at most, and the check that repeats the same level gives no input at all. A failed search of the callers log or of the caller's output does not show the text that was searched. A failure there should show the input together with what the call left behind, so that the cause can be read from the test output.

The level checks compare several places that must agree, but their messages are thin. In the loop each check appends `c.pair`, and the two checks on text compare a bool with `c.changed`. For "SL,+10", if the log line were worded differently, `f.LogHolds("Door reset security to")` would give false against an expected true, and the message would add only "SL,+10". It would not say whether the log was empty or held another line. The block after the loop is worse: its two `EXPECT_FALSE` checks carry no message, so a failure does not name the input "SL,20".

I want one text that describes the state after `ApplyDoorResultFile`, attached to each check in this test. A fixture member fits best, because the fixture already reaches the node, the stored record, the scratch directory, the port and the log. `SCOPED_TRACE` then attaches the text to any failure in its scope. The alternative is to stream the log and the output after the individual checks, but that repeats the same expressions and still leaves out the other places. Since the trace starts with the pair, the separate `<< c.pair` suffixes become redundant and can go. The conditions and expected values of the checks stay as they are.

Order matters in one respect. `Said()` calls `TakeOutput()`, which returns the output and empties it, so a description built after it would show nothing sent. The new member reads `port->output()` instead, which leaves the output in place, and the trace stands before `Said()` in the loop. `SCOPED_TRACE` builds its text at once, so it records the state directly after the door results are applied. The price is that the record and the log are read once more for passing cases too, which is small for ten short fixtures.

For "SL,+10" with the expected behaviour, the text gives the pair, 30 as the level in memory, 30 as the level in the user file, and the result file as deleted, followed by the output and the log events. If the log check alone failed, those events would show what was written instead. For "SL,20" the text names the input and shows level 20 in both places, and it includes `SecurityChanged`, which is the flag that the last block checks. The caller's output probably contains line ends and colour sequences, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The log events go one to a line, which is easier to scan than a printed vector.

No new case is needed, because the inputs and the expected results do not change. What has to hold is that the description has no effect on the checks: the member is const, and the search for "Security changed to" still gets the full output from `Said()`. The existing cases pin that down, since the pairs with `changed` set to true fail if the output has been emptied too early.

@@ -33,6 +33,20 @@
   void Results(const std::string& text) { dir.Write("DOUT1.DEF", text); }
   UserRecord Stored() const { return RecordOf("USERS", 2); }
   std::string Said() { return port->TakeOutput(); }
+  // The input and what the call left in the places the tests read, as the trace of a failed
+  // check. The output is not emptied here, but it is gone once Said has taken it.
+  std::string Outcome(const std::string& input) const {
+    const CallerState& caller = node.cycle.caller;
+    std::string text = "result file text: " + input;
+    text += "\nlevel in memory: " + std::to_string(caller.CallerSecurity);
+    text += "\nlevel in the user file: " + std::to_string(Stored().UserRecSecurity());
+    text += std::string("\nSecurityChanged: ") + (caller.SecurityChanged ? "true" : "false");
+    text += std::string("\nresult file: ") + (dir.Exists("DOUT1.DEF") ? "still there" : "deleted");
+    text += "\nsent to the caller: " + ::testing::PrintToString(port->output());
+    text += "\ncallers log:";
+    for (const std::string& e : LogEvents()) text += "\n  " + e;
+    return text;
+  }
 };
 
 // A signed value is added to the level and an unsigned one replaces it: from 20, +10 gives 30 and
@@ -55,18 +69,20 @@
     f.node.cycle.caller.SecurityChanged = true;  // a change earlier in the call
     f.Results(c.pair + "\r\n");
     ApplyDoorResultFile(f.node);
-    EXPECT_EQ(f.node.cycle.caller.CallerSecurity, c.level) << c.pair;
-    EXPECT_EQ(f.Stored().UserRecSecurity(), c.level) << c.pair;
+    SCOPED_TRACE(f.Outcome(c.pair));  // before Said, which empties the output
+    EXPECT_EQ(f.node.cycle.caller.CallerSecurity, c.level);
+    EXPECT_EQ(f.Stored().UserRecSecurity(), c.level);
     const std::string said = f.Said();
-    EXPECT_EQ(said.find("Security changed to") != std::string::npos, c.changed) << c.pair;
-    EXPECT_EQ(f.LogHolds("Door reset security to"), c.changed) << c.pair;
-    EXPECT_FALSE(f.dir.Exists("DOUT1.DEF")) << c.pair;
+    EXPECT_EQ(said.find("Security changed to") != std::string::npos, c.changed);
+    EXPECT_EQ(f.LogHolds("Door reset security to"), c.changed);
+    EXPECT_FALSE(f.dir.Exists("DOUT1.DEF"));
   }
   // The same level again clears the flag: nothing changed.
   ResultFixture f;
   f.node.cycle.caller.SecurityChanged = true;
   f.Results("SL,20\r\n");
   ApplyDoorResultFile(f.node);
+  SCOPED_TRACE(f.Outcome("SL,20"));
   EXPECT_FALSE(f.node.cycle.caller.SecurityChanged);
   EXPECT_FALSE(f.LogHolds("Door reset"));
 }
